A student write that fails part-way leaves traces. addStudent alone can leave an address or year group that no student uses, and a failing removeAllStudents can empty some tables and not others. After a failed addStudents the students keep recids that no row holds, and a failed final COMMIT leaves the transaction open, so the next batch is refused. These three calls should store everything or nothing, and a failed call should leave each recid as it came. They should also work inside a transaction the caller began through exec. Waiting for another writer may move to the start of a call.

The three functions that write students give different guarantees today. addStudents runs its loop between BEGIN and COMMIT and rolls back when the loop throws. addStudent, by its own comment, opens no transaction when it is called alone. removeAllStudents hands four DELETE statements to exec without a transaction around them. Outside a transaction SQLite commits each statement by itself, so whatever ran before a failure stays in the file.

For addStudent the order of the inserts makes this visible. The address and the year group go in first because the student's row carries their numbers, and the fstudentudi rows go in last. If the student's row is refused, its address is already stored and nothing refers to it. If an fstudentudi insert is refused, the student is stored without some of its rows, although the caller has received an exception.

Take a file that holds one student with recid 1, one address and the year group "Year 7". A caller passes addStudent a student with recid 1, a present address and the year group "Year 9". The student's insert fails on the primary key and SisError is thrown. Under the present lines faddress now has two rows and fyeargroup has two, while fStudent still has one. With the whole function in one transaction, all three tables are back at one row when the exception reaches the caller.

The second trace is in memory. addStudent assigns s.recid directly after the student's insert, before the fstudentudi rows are written, and the rollback in addStudents does not touch the students. With the same file, pass addStudents two students, the first with recid 0 and the second with recid 1. The first is given 2, the second fails, and the rollback removes row 2. The first student still says 2 today, whereas afterwards it should say 0 again.

That leftover number matters when the caller repairs the second student and passes the vector again. A recid of 0 asks for the next free number, but the stale 2 asks for exactly that number. If another student has taken 2 in the meantime, the retry fails for a reason the caller never caused.

The third weakness is the COMMIT itself, which stands after the try block. SQLite can refuse a COMMIT as busy while another connection is reading, and it then keeps the transaction open so that the COMMIT can be tried again. Nothing here tries again or rolls back. The next addStudents on that SisDatabase therefore fails at its BEGIN, because SQLite does not start a transaction within a transaction, and the unsaved rows stay pending on the connection.

One small guard class answers all of this. WriteScope starts the transaction in its constructor, commit finishes it, and the destructor undoes the writes if commit has not succeeded. Because done_ is set only after the finishing statement has returned without an error, a refused COMMIT takes the same path as a refused insert and ends in a rollback. Writing a BEGIN, a try block and a ROLLBACK by hand in each function would repeat the mistake that the present COMMIT shows.

The guard has to nest, since addStudents calls addStudent for each student and both need one. exec also lets a caller begin a transaction of its own, and removeAllStudents works inside such a transaction today, so a blind BEGIN there would break a valid call. The constructor therefore asks sqlite3_get_autocommit whether a transaction is open. If none is, it uses BEGIN, COMMIT and ROLLBACK. Otherwise it uses a savepoint, and only the writes of that scope are undone on failure. As a consequence, addStudents is now accepted inside a caller's transaction, where its BEGIN is refused today.

I considered using a savepoint in both cases, because SQLite treats an outermost SAVEPOINT as the start of a transaction. Undoing that one means ROLLBACK TO followed by RELEASE, and the RELEASE of an outermost savepoint is itself a commit, which may be refused again. A plain ROLLBACK does not have that problem, so keeping the two cases apart is worth the conditional expressions.

The outermost form is BEGIN IMMEDIATE and not the plain BEGIN of today. A plain BEGIN takes no lock until the first statement runs. A student without a present address can cause a SELECT before the first INSERT, and the function would then ask for the write lock while it already holds a read lock. In that position SQLite may report busy at once, without using the busy timeout, whereas a lone addStudent today can wait at each statement. Taking the write lock first keeps the wait. The visible effect is that a lock held by another writer is met as the call begins, and the error text then comes from execOn instead of from Statement.

The order of destruction needs care. In addStudent the scope is declared before the Statement objects, so an exception finalises them first and the rollback runs afterwards with no statement in progress. The message is safe as well, because SisError has copied its text before any destructor runs. The destructor calls sqlite3_exec directly and ignores the result, for the reason the present catch block gives: an error there must not replace the one that caused it. SQLite sometimes rolls back the whole transaction by itself after a serious error, and the guard's ROLLBACK then fails harmlessly.

For the recids, addStudent keeps the new number in a local variable, binds it in the fstudentudi rows and assigns s.recid only once commit has succeeded. That is enough for a lone call. Within addStudents an earlier student's savepoint can succeed and the batch can still fail later, so addStudents notes every recid first and puts them back in its catch block. By then the scope, which lives inside the try block, has already rolled back. On success the callers get the same numbers as today.

The price is one savepoint and one release for each student in a batch. I accept that, because both are short statements that need no commit to disk of their own inside the outer transaction. The alternative is to move the inserts into a separate function that both callers wrap. It would save those statements, but the savepoint form would still be needed for transactions begun through exec, so it would not remove any of the new logic.

Tests should pin down the two examples above, with row counts for the lone addStudent and with recids for the batch. A further case holds a read transaction open on a second connection, lets addStudents fail at its COMMIT, ends the read and checks that the same vector then goes in. For removeAllStudents, a trigger that raises an error on deleting from faddress should leave all four tables as they were. The last case begins a transaction through exec, lets addStudents fail inside it, commits, and checks that only the caller's own earlier writes are present.

@@ -3,9 +3,10 @@
  * libcrypt. create and open obtain a handle from openFile and keep it in Connection, which closes
  * it when the owning SisDatabase is destroyed. Whole SQL texts go through execOn, while rows with
  * values go through Statement, whose bound parameters need no quoting. addStudent links its rows
- * by the numbers SQLite has just assigned, so the order of its inserts matters; addStudents wraps
- * those inserts in one transaction. A failed prepare, step or exec raises SisError with SQLite's
- * own message.
+ * by the numbers SQLite has just assigned, so the order of its inserts matters. addStudent,
+ * addStudents and removeAllStudents each hold their writes in a WriteScope, which stores them
+ * together or undoes them together, and which can lie inside another one. A failed prepare, step
+ * or exec raises SisError with SQLite's own message.
  */
 #include "sample/sis_database.h"
 
@@ -136,6 +137,51 @@
     }
 }
 
+// Holds the writes made during its lifetime together: commit stores them, and destruction without
+// a successful commit undoes them. Statements that write inside a scope must be declared after it,
+// so that they are finalised before it rolls back.
+class WriteScope {
+  public:
+    // SQLite refuses a BEGIN inside a transaction. When one is open already, from an outer scope or
+    // from a caller's own BEGIN through exec, this scope is a savepoint within it.
+    WriteScope(sqlite3* db, const QString& file)
+        : db_(db), file_(file), outermost_(sqlite3_get_autocommit(db) != 0) {
+        // IMMEDIATE takes the write lock here, where SQLite honours the busy timeout. After a plain
+        // BEGIN, a scope that reads before it writes would ask for that lock while holding a read
+        // lock, and SQLite may then fail as busy without waiting.
+        execOn(db_, file_,
+               outermost_ ? QStringLiteral("BEGIN IMMEDIATE")
+                          : QStringLiteral("SAVEPOINT sis_write"));
+    }
+    ~WriteScope() {
+        if (done_) {
+            return;
+        }
+        // Calls sqlite3_exec directly because execOn could throw here and replace the error that
+        // caused the rollback. A failure is ignored: after some errors SQLite has rolled back the
+        // whole transaction already, and nothing is left to undo.
+        sqlite3_exec(db_,
+                     outermost_ ? "ROLLBACK" : "ROLLBACK TO sis_write; RELEASE sis_write",
+                     nullptr, nullptr, nullptr);
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // A COMMIT refused as busy leaves the transaction open. done_ is then still false, so the
+    // destructor ends the transaction with a rollback.
+    void commit() {
+        execOn(db_, file_,
+               outermost_ ? QStringLiteral("COMMIT") : QStringLiteral("RELEASE sis_write"));
+        done_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    QString file_;
+    bool outermost_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 QString hashSisPassword(const QString& password) {
@@ -223,10 +269,11 @@
 }
 
 // Inserts the address and year group first, because the student's row carries their numbers, and
-// the fstudentudi rows last, because they carry the student's. Called alone, it opens no
-// transaction.
+// the fstudentudi rows last, because they carry the student's. Either all these rows are stored or
+// none, and a student that is not stored keeps the recid it came with.
 std::int64_t SisDatabase::addStudent(SisStudent& s) {
     sqlite3* const db = connection_->db;
+    WriteScope scope(db, path_);
     std::int64_t addressId = 0;
     if (s.address == SisStudent::Address::Present) {
         Statement a(db, path_,
@@ -281,40 +328,55 @@
     }
     st.run();
     // Must be read before the fstudentudi inserts, each of which changes the last rowid.
-    s.recid = sqlite3_last_insert_rowid(db);
+    const std::int64_t recid = sqlite3_last_insert_rowid(db);
     Statement u(db, path_,
                 "INSERT INTO fstudentudi (stuusturecid, smartriderphoto, smartriderpermission) "
                 "VALUES (?1, ?2, ?3)");
     for (const SisUdi& udi : s.udi) {
-        u.bind(1, s.recid)
+        u.bind(1, recid)
             .bind(2, std::int64_t{udi.photo ? -1 : 0})
             .bind(3, std::int64_t{udi.permission});
         u.run();
     }
-    return s.recid;
+    scope.commit();
+    // Assigned only now, so that a failure above leaves the caller's student as it was.
+    s.recid = recid;
+    return recid;
 }
 
 // Either all the students are stored or none. After a rollback the exception goes on to the
-// caller, and students handled before it keep the recid they were given in memory.
+// caller, and every student has the recid it came with, so the same vector can be passed again
+// without asking for numbers that were only given during the failed attempt.
 void SisDatabase::addStudents(std::vector<SisStudent>& students) {
-    exec(QStringLiteral("BEGIN"));
+    std::vector<std::int64_t> recidsBefore;
+    recidsBefore.reserve(students.size());
+    for (const SisStudent& s : students) {
+        recidsBefore.push_back(s.recid);
+    }
     try {
+        WriteScope scope(connection_->db, path_);
         for (SisStudent& s : students) {
             addStudent(s);
         }
+        scope.commit();
     } catch (...) {
-        // Calls sqlite3_exec directly because execOn could throw here and replace the error that
-        // caused the rollback.
-        sqlite3_exec(connection_->db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // The scope has rolled back by now, and with it the rows of the students that addStudent
+        // had finished and numbered.
+        for (std::size_t i = 0; i < recidsBefore.size(); ++i) {
+            students[i].recid = recidsBefore[i];
+        }
         throw;
     }
-    exec(QStringLiteral("COMMIT"));
-}
-
+}
+
+// Either all four tables are emptied or none. The scope is needed because SQLite would otherwise
+// commit each DELETE by itself.
 void SisDatabase::removeAllStudents() {
+    WriteScope scope(connection_->db, path_);
     exec(
         QStringLiteral("DELETE FROM fstudentudi; DELETE FROM fStudent; DELETE FROM faddress; "
                        "DELETE FROM fyeargroup;"));
+    scope.commit();
 }
 
 }  // namespace tellavo::sample
